The scripted stand-in for a user spells out the same rule separately for alerts, text prompts, folder choices and CSV options: take the next queued answer, or count the question as unexpected and cancel. The four versions already differ in small ways, and a later adjustment could easily reach three of them and miss the fourth, which would make tests unreliable. State the rule once and have all four questions follow it. Results must stay as they are: the same answers, the same cancelling answers, the same unexpected count, and a queued cancel still not counted as unexpected.

ScriptedInteraction answers four kinds of question, and each one follows the same protocol. The question is recorded, then the matching queue is checked. If the queue is empty, m_unexpected goes up by one and the cancelling answer is returned. Otherwise the front answer is taken and popped. The protocol is sound, but alert, askText, chooseFolder and askCsvOptions each write it out in full.

The copies have already drifted in small ways. askText and chooseFolder move the front element out before popping it, while alert and askCsvOptions copy it. That difference is harmless today, but it shows that the four bodies are maintained independently. Tests rely on the count of unexpected questions to notice a prompt nobody planned for, so one function that forgets to count or to pop would weaken every test that uses that kind of question. The rule deserves a single definition.

What really varies between the four is the queue and the cancelling answer. I therefore want a small function template, takeAnswer, in an unnamed namespace, which receives the deque, the cancelling answer and a reference to the counter. Passing the counter as int& keeps the template free of any knowledge of the class, so nothing has to be declared in the class itself. It also works with the private QueuedAlert type, because Answer is deduced from the deque that the member function passes in.

The obvious alternative is a function that returns std::optional<Answer> and leaves the empty case to the caller. I reject it for two reasons. Each caller would still have to count and cancel by itself, which is the very part worth sharing. For text and folders the result would also be an optional inside an optional, where "nothing queued" and "a cancel was queued" differ only by nesting level. With the cancelling answer as a parameter, that distinction stays inside takeAnswer, which looks only at whether the queue is empty.

One detail of deduction matters. If the cancelling parameter were a plain Answer, passing std::nullopt would make the compiler deduce two conflicting types. Wrapping the parameter in std::type_identity_t takes it out of deduction, so the deque alone fixes the type, and std::nullopt or a braced list converts to it. This is a C++20 facility, and the program already uses defaulted comparison operators from that standard. I include <type_traits> for it, and <utility> for std::move.

The alert needs the most care, because its queue holds QueuedAlert values while the function returns an AlertAnswer. I express the cancelling answer as a queued one: the index of the cancelling button, an empty title and no "Apply to all". Take an alert with the buttons "Yes", "No" and "Cancel" and nothing queued. At present buttonCount is 3, cancelling is {2, false}, the counter goes from 0 to 1 and {2, false} is returned at once. In the new form takeAnswer raises the counter to 1 and yields button 2 with an empty title, and the function carries on from there.

Carrying on must not count the same question twice. The substituted index is buttonCount - 1, which is never negative because buttonCount is at least 1, so the lookup by title does not apply to it. It is also below buttonCount, so it names a button the alert has, or button 0 for an alert without buttons. The counter is meant for missing answers and for answers naming a button the alert lacks, so a valid index gives no reason for a second increment. The applyToAll value of false also keeps the result equal to cancelling.

For text, suppose the queue holds one std::nullopt. The present code finds the queue non-empty, moves the absent value out, pops it and returns it with the counter untouched. takeAnswer does the same, and a second askText then meets an empty queue, raises the counter to 1 and returns std::nullopt again. The comment explaining that a queued cancel is a real answer therefore stays where it is. For CSV options, the cancelled copy of initial is now built even when an answer is waiting. CsvOptions is a handful of plain values, so that copy costs next to nothing, and the queued answer is returned unchanged.

Tests should pin the points where a shared rule could go wrong. An unanswered three-button alert should give button 2 and an unexpected count of exactly 1. A queued absent text or folder should leave the count at 0, and the next question of that kind should raise it to 1. An unanswered CSV question should return the initial options with only user_aborted set, while a queued answer comes back as it was given. Checking pendingAnswers() after each one also confirms that every answer taken leaves its queue.

@@ -6,8 +6,28 @@
 #include "base/scripted_interaction.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace lumbra::base {
+
+namespace {
+
+// The rule every question follows: the front answer of its queue is taken, and with none queued
+// the question counts as unexpected and gets the cancelling answer. The queue alone decides the
+// answer's type, so the cancelling answer may be given as std::nullopt or in braces.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& queue, std::type_identity_t<Answer> cancelling, int& unexpected) {
+    if (queue.empty()) {
+        ++unexpected;
+        return cancelling;
+    }
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 AlertAnswer ScriptedInteraction::alert(const AlertRequest& request) {
     m_alerts.push_back(request);
@@ -15,12 +35,10 @@
     // it is the last button.
     const int buttonCount = std::max<int>(1, static_cast<int>(request.buttons.size()));
     const AlertAnswer cancelling{buttonCount - 1, false};
-    if (m_alertAnswers.empty()) {
-        ++m_unexpected;
-        return cancelling;
-    }
-    const QueuedAlert queued = m_alertAnswers.front();
-    m_alertAnswers.pop_front();
+    // The cancelling answer is queued by index and names a valid button, so a missing answer is
+    // counted once, when it is taken, and not again below.
+    const QueuedAlert queued =
+        takeAnswer(m_alertAnswers, {cancelling.button, {}, cancelling.applyToAll}, m_unexpected);
     int button = queued.button;
     // A negative index means the answer names its button by title; a title the alert lacks leaves
     // it negative and so cancels.
@@ -38,39 +56,21 @@
 
 std::optional<std::string> ScriptedInteraction::askText(const TextRequest& request) {
     m_textRequests.push_back(request);
-    if (m_textAnswers.empty()) {
-        ++m_unexpected;
-        return std::nullopt;
-    }
     // A queued absent answer is a real answer, a cancel the test asked for, and is not counted as
     // unexpected.
-    std::optional<std::string> answer = std::move(m_textAnswers.front());
-    m_textAnswers.pop_front();
-    return answer;
+    return takeAnswer(m_textAnswers, std::nullopt, m_unexpected);
 }
 
 std::optional<std::filesystem::path> ScriptedInteraction::chooseFolder(const FolderRequest& request) {
     m_folderRequests.push_back(request);
-    if (m_folderAnswers.empty()) {
-        ++m_unexpected;
-        return std::nullopt;
-    }
-    std::optional<std::filesystem::path> answer = std::move(m_folderAnswers.front());
-    m_folderAnswers.pop_front();
-    return answer;
+    return takeAnswer(m_folderAnswers, std::nullopt, m_unexpected);
 }
 
 CsvOptions ScriptedInteraction::askCsvOptions(const std::string& text, const CsvOptions& initial) {
     m_csvRequests.emplace_back(text, initial);
-    if (m_csvAnswers.empty()) {
-        ++m_unexpected;
-        CsvOptions cancelled = initial;
-        cancelled.user_aborted = true;
-        return cancelled;
-    }
-    CsvOptions answer = m_csvAnswers.front();
-    m_csvAnswers.pop_front();
-    return answer;
+    CsvOptions cancelled = initial;
+    cancelled.user_aborted = true;
+    return takeAnswer(m_csvAnswers, cancelled, m_unexpected);
 }
 
 void ScriptedInteraction::addLog(const std::string& text, bool notify, const std::string& title,
